When a merge joins the tasks' first layers into one, the joined layer holds all their paths but reports only its own print time and material usage. It should report the totals of the layers joined into it, so its figures match what it prints.

The joining loop visits each layer behind the front one until it meets one whose m_nLayerFlag is above 0x1FFFF, and for each layer before that it splices the layer's m_PathList onto the end of firstLayer->m_PathList and then deletes the layer. The splice rescues the paths, but CScanLayer also carries m_dPrintTime and m_dMatUsage, and nothing reads those two fields before the delete. The joined layer therefore prints the paths of several tasks while its own figures describe only the layer that happened to be at the front.

Take two first layers, one with a print time of 12 s and a usage of 0.5, the other with 8 s and 0.25. Today the result holds the paths of both but still says 12 s and 0.5. With the sums carried over it says 20 s and 0.75. A third first layer of 5 s brings the time to 25 s, because each joined layer adds its share before it is deleted.

I put the joining of one layer into a small helper, JoinLayer, which moves the paths and adds both figures, so whatever has to survive the delete is handled in one place. Recomputing the figures from the paths is the other option, since CScanPath has its own m_dPrintTime and m_dMatUsage. But a layer's time may well include more than the sum of its paths, and the front layer's stored value would then change meaning. Adding the stored layer values avoids that question. The loop keeps its stopping condition, the delete, the erase and the moved flag.

If the loop stops at its first layer, no figures are added and the front layer keeps its own values. A joined layer without paths still contributes whatever time and usage it stores, which I think is right because the layer itself disappears. The figures are floats added in list order, so a test should use values such as those above, which are exact in binary, or compare with a tolerance. It should merge two raft tasks with known first-layer figures and check the path count, m_dPrintTime and m_dMatUsage of the joined layer, and also that the next higher layer keeps its own figures.

@@ -49,6 +49,17 @@
     std::stable_sort(all.begin(), all.end(),
                      [](const CScanLayer* a, const CScanLayer* b) { return a->m_dHeight < b->m_dHeight; });
     model->m_LayerList.assign(all.begin(), all.end());
+}
+
+// Joins the layer from into the layer to: its paths go behind those already there, and print time
+// and material usage add up, as they do in the merged header. The caller deletes from afterwards.
+void JoinLayer(CScanLayer* to, CScanLayer* from)
+{
+    // Splicing moves the paths out of from, so deleting from does not take them along.
+    to->m_PathList.splice(to->m_PathList.end(), from->m_PathList);
+    // These figures belong to the layer, not to its paths, and would be lost with it.
+    to->m_dPrintTime += from->m_dPrintTime;
+    to->m_dMatUsage += from->m_dMatUsage;
 }
 
 }  // namespace
@@ -135,8 +146,7 @@
         for (auto it = std::next(list.begin()); it != list.end();) {
             CScanLayer* l = *it;
             if (l->m_nLayerFlag > 0x1FFFF) break;
-            // Splicing moves the paths out of l, so deleting l does not take them along.
-            firstLayer->m_PathList.splice(firstLayer->m_PathList.end(), l->m_PathList);
+            JoinLayer(firstLayer, l);
             delete l;
             it = list.erase(it);
             moved = true;
